ClosestPointOnMesh() can return a poor normal when the nearest point lies on an edge or corner shared by several triangles. Those triangles are equally near, so index order or rounding decides whose normal is reported. On a sharp edge, that normal can even point away from the query point, which is a bad basis for orienting a decal.

When triangles meet at the nearest point, the normal should come from the one that faces the query point most, whatever their order in the mesh. The reported point and distance must stay as they are today.

ClosestPointOnMesh() asks for the closest point q on each triangle, and takes q and the triangle's normal together whenever d2 is strictly below bestDist2. That is right for the point and the distance, but it ties the normal to a comparison that says nothing about orientation. If the nearest point is on a shared edge or vertex, every triangle meeting there yields the same q up to rounding. The first one in index order then wins, or a later one whose d2 happens to round slightly lower.

A right-angled box edge shows the effect. Let the edge run along z through the origin, with a top face of normal (0, 1, 0) on the side x <= 0 and a side face of normal (1, 0, 0) below it. For p = (0.1, 1, 0) the nearest point is the origin and d2 is about 1.01 for both faces. If the side face comes first, the present comparison keeps (1, 0, 0), although p is almost straight above the top face. With the new rule the side face scores 0.1 and the top face scores 1, so the normal becomes (0, 1, 0) in either order.

A sharp ridge is worse. Take slopes with normals (-0.96, 0.28, 0) and (0.96, 0.28, 0) meeting at the origin, and p = (0.5, 1, 0). Both slopes give d2 = 1.25. The dot product of the normal with p - q is -0.20 for the left slope and 0.76 for the right one. If the left slope is listed first, the present code returns a normal that points away from p. The decal spawner calls this function with the point it places from, and it probably uses the normal to orient the decal, so this matters in practice.

I therefore score each candidate by its signed dot product of unit normal and p - q, and let the highest score decide among triangles that share the nearest point. Averaging the normals would be an alternative, but the result would belong to no face and would depend on how the faces are triangulated. An absolute dot product would not separate two coincident triangles facing opposite ways, whereas the signed one picks the side facing p.

Testing d2 for equality is not enough to recognise a shared point, because the two triangles can compute a point along the edge with different rounding. Loosening the d2 comparison would also treat two unrelated surfaces at the same distance as a tie. I compare q with best.point instead. Points that coincide necessarily have nearly the same distance, while equally distant points elsewhere on the mesh still follow the strict comparison, so the first of them stays selected.

The tolerance has to grow with the coordinates, since float rounding does. I take the largest absolute component among p and the world-space vertices and allow 1e-5 of it. With coordinates up to 1 that is 0.00001 units, and with coordinates up to 100 it is 0.001, which leaves room for rounding in the projections. The vertex transform loop already visits every position, so this needs no extra pass.

The point and distance must not drift, so bestDist2 and best.point still change only when d2 is strictly smaller. A triangle at the same point that is not strictly nearer can replace only the normal, and one that is nearer merely through rounding keeps the existing normal unless it faces p better. The area check stays ahead of normalization, so triangles without usable area still influence nothing. I keep the nearer test as d2 < bestDist2, because a NaN distance then fails it as it does now. When p lies on the surface, the scores are zero or close to it, and an exact tie keeps the earlier normal.

A test should build the box edge and the ridge with their triangles in both orders and expect the same facing normal each time, with unchanged point and distance. It should include a hit partway along a slanted edge, where rounding differs between the triangles, and a mirroring transform, since the score must use the normal after its sign is corrected. Two separate parallel faces at equal distance from p should still give the first one's point and normal.

@@ -1,15 +1,30 @@
 /*
  * Finds the point of a triangle mesh nearest to a given point. ClosestPointOnMesh() moves the
  * vertices to world space, asks ClosestPointOnTriangle() about each index triple and keeps the
- * smallest squared distance, taking the root only once at the end.
+ * smallest squared distance, taking the root only once at the end. Where several triangles share
+ * the nearest point, as along an edge, the normal is that of the one facing the given point most.
  */
 #include "platform/render/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace rollover {
+
+namespace {
+
+// Hits closer together than this fraction of the largest coordinate involved count as one point:
+// two triangles round their shared edge differently.
+constexpr float kSamePointTolerance = 1e-5f;
+
+float LargestComponent(const Vector3& v) {
+    const Vector3 size = glm::abs(v);
+    return std::max(size.x, std::max(size.y, size.z));
+}
+
+}  // namespace
 
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     // Voronoi regions of the triangle: vertices, edges, then the face.
@@ -41,26 +56,43 @@
                                 const Matrix4& localToWorld, const Vector3& p) {
     SurfacePoint best;
     float bestDist2 = std::numeric_limits<float>::max();
+    float bestFacing = 0;  // how far p lies in front of the plane of the face that gave best.normal
     // A mirroring transform reverses the triangle winding, which would turn the cross-product
     // normals inward.
     const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0;
     std::vector<Vector3> world(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) world[i] = Vector3(localToWorld * Vector4(positions[i], 1));
+    float largest = LargestComponent(p);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        world[i] = Vector3(localToWorld * Vector4(positions[i], 1));
+        largest = std::max(largest, LargestComponent(world[i]));
+    }
+    const float tolerance = kSamePointTolerance * largest;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vector3& a = world[mesh.indices[t]];
         const Vector3& b = world[mesh.indices[t + 1]];
         const Vector3& c = world[mesh.indices[t + 2]];
         const Vector3 q = ClosestPointOnTriangle(p, a, b, c);
         const float d2 = glm::dot(q - p, q - p);
-        if (d2 < bestDist2) {
-            Vector3 n = glm::cross(b - a, c - a);
-            // Leaves the best hit untouched for triangles without usable area, whose normal could
-            // not be normalized.
-            if (glm::dot(n, n) < 1e-20f) continue;
+        const bool nearer = d2 < bestDist2;
+        const Vector3 apart = q - best.point;
+        const bool samePoint = best.found && glm::dot(apart, apart) <= tolerance * tolerance;
+        if (!nearer && !samePoint) continue;
+        Vector3 n = glm::cross(b - a, c - a);
+        // Leaves the best hit untouched for triangles without usable area, whose normal could
+        // not be normalized.
+        if (glm::dot(n, n) < 1e-20f) continue;
+        n = glm::normalize(mirrored ? -n : n);
+        // At a shared point the distances differ by rounding at most, so the normal goes to the
+        // face turned most toward p instead.
+        const float facing = glm::dot(n, p - q);
+        if (!samePoint || facing > bestFacing) {
+            best.normal = n;
+            bestFacing = facing;
+        }
+        if (nearer) {
             bestDist2 = d2;
             best.found = true;
             best.point = q;
-            best.normal = glm::normalize(mirrored ? -n : n);
         }
     }
     if (best.found) best.distance = std::sqrt(bestDist2);
